When a stream inside a storage is damaged, the error from CheckCompoundDocument gives only the stream's own name. A workbook with embedded objects can hold several streams with the same name in different storages, so the message does not tell which one is broken. Name such a stream by its path from the root, with the storages separated by slashes, as in 'MBD0001/Workbook'. Streams directly under the root must keep their present wording. In very deep nesting, the eight nearest storages are enough, with a leading ".../" to show that outer ones are omitted.

CheckStream receives the bytes of a directory entry and begins by building what, which is "the stream '" plus EntryName(entry) and a closing quote. That string probably goes into each damage message about the stream. An entry's own bytes give its name, its siblings and its child, but this code reads no link back to the storage that contains it. Consequently, a damaged stream named Workbook is described in the same way whether it sits under the root or inside an embedded object.

The missing information does exist for a moment in CheckTree. When the walk meets an entry of type kStorage, it pushes that entry's child from offset 76, and at that point the enclosing storage is id. The pending stack holds bare ids, though, so the relation is lost as soon as the child is pushed. I want each pending item to carry the storage that holds it as well. The left and right siblings at offsets 68 and 72 belong to the same storage as the current entry, so they inherit its storage. Only a child gets the current id as its storage.

The simplest way to use this would be to push a finished path string with each id. I decide against it because a damaged or hostile tree can nest storages very deeply, and every level would then copy a longer string. The header promises that the check protects the program from hangs and huge allocations, so the check itself should not grow quadratically. A vector with one 32-bit index per directory entry, storage_of_, is enough to rebuild a path from the entry upwards.

Even then, the description is built at the top of CheckStream for every stream, before anything is known to be wrong. Following the full chain of storages for each stream would bring back the quadratic cost in a deep tree. Building the text only on failure would avoid that, but it would probably mean changing how the sector chain walk receives its description, and the other callers of that walk with it. A limit of eight named storages is smaller and keeps the work per stream bounded. When a ninth storage exists, the path starts with ".../", so the reader knows it is incomplete.

Take a root whose child is entry 1, a storage named MBD0001, whose child in turn is entry 2, a stream named Workbook. Today the walk pops id 2, calls CheckStream with its bytes, and what becomes "the stream 'Workbook'". With the storage recorded, entry 2 has storage 1 and entry 1 has storage 0, so what becomes "the stream 'MBD0001/Workbook'". If Workbook is instead a child of the root, its storage is 0, the loop in EntryPath does not run, and the description is still "the stream 'Workbook'".

The upward walk has to end. Each index is written into storage_of_ only after the entry passes the range check and the seen check, and its storage was visited before it. A chain of storages therefore always leads back to entry 0, and EntryPath never reads an index beyond the directory. The root itself is left out of the path, because its name would add the same prefix to every stream.

The order of the walk matters too, because the first damage found decides which error the user sees. I keep pushing left, right and child in that order, so a document with several faults still stops at the same one. compound_file.cpp and the compound document test call CheckCompoundDocument with just the bytes, and its signature does not change. The only difference for them is the wording for a stream inside a storage. Whether an existing test expects the old wording for such a stream still has to be checked.

A test should damage a stream inside a storage and expect the slash-separated path, then do the same with a stream reached as a sibling of the storage's first child, since that is where a wrong parent would appear. A damaged stream under the root should keep its bare name. For the limit, a stream inside eight storages should show all eight without a marker, and one inside nine should show the nearest eight after ".../".

@@ -31,6 +31,9 @@
 constexpr size_t kMiniSectorSize = 64;
 // Streams shorter than this live in 64-byte mini sectors inside the mini stream.
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
+// A stream's path in an error names at most this many enclosing storages, so that describing a
+// stream costs the same however deep a damaged tree is.
+constexpr size_t kMaxPathStorages = 8;
 
 // The type byte sits at offset 66 of a directory entry.
 enum EntryType : unsigned char { kStorage = 1, kStream = 2, kRoot = 5 };
@@ -217,8 +220,23 @@
     mini_used_.assign((mini_stream_size_ + kMiniSectorSize - 1) / kMiniSectorSize, false);
   }
 
-  void CheckStream(std::string_view entry) {
-    std::string what = "the stream '" + EntryName(entry) + "'";
+  // The entry's name after the names of the storages that hold it, such as "MBD0001/Workbook"; the
+  // root is left out. CheckTree must have visited the entry.
+  std::string EntryPath(std::uint32_t id) const {
+    std::string path = EntryName(Entry(id));
+    size_t named = 0;
+    // A storage is visited before its contents, so this always leads back to the root, entry 0.
+    for (std::uint32_t at = storage_of_[id]; at != 0; at = storage_of_[at]) {
+      if (named == kMaxPathStorages) return ".../" + path;
+      path = EntryName(Entry(at)) + "/" + path;
+      ++named;
+    }
+    return path;
+  }
+
+  void CheckStream(std::uint32_t id) {
+    std::string_view entry = Entry(id);
+    std::string what = "the stream '" + EntryPath(id) + "'";
     std::uint64_t size = EntrySize(entry);
     std::uint32_t start = ReadU32(entry, 116);
     size_t held = 0;
@@ -237,24 +255,31 @@
   void CheckTree() {
     std::vector<bool> seen(entry_count_, false);
     seen[0] = true;
+    storage_of_.assign(entry_count_, 0);
+    // An entry still to visit and the storage that holds it.
+    struct Pending {
+      std::uint32_t id;
+      std::uint32_t storage;
+    };
     // Offset 76 holds an entry's child; the walk uses a stack instead of recursion, so a deep tree
     // cannot exhaust the call stack.
-    std::vector<std::uint32_t> pending = {ReadU32(Entry(0), 76)};
+    std::vector<Pending> pending = {{ReadU32(Entry(0), 76), 0}};
     while (!pending.empty()) {
-      std::uint32_t id = pending.back();
+      const auto [id, storage] = pending.back();
       pending.pop_back();
       if (id == kNoEntry) continue;
       if (id >= entry_count_) Damaged("its directory refers to an entry that does not exist");
       if (seen[id]) Damaged("its directory tree loops");
       seen[id] = true;
+      storage_of_[id] = storage;
       std::string_view entry = Entry(id);
-      // Offsets 68 and 72 hold the left and right siblings.
-      pending.push_back(ReadU32(entry, 68));
-      pending.push_back(ReadU32(entry, 72));
+      // Offsets 68 and 72 hold the left and right siblings, which share this entry's storage.
+      pending.push_back({ReadU32(entry, 68), storage});
+      pending.push_back({ReadU32(entry, 72), storage});
       if (entry[66] == kStorage) {
-        pending.push_back(ReadU32(entry, 76));
+        pending.push_back({ReadU32(entry, 76), id});
       } else if (entry[66] == kStream) {
-        CheckStream(entry);
+        CheckStream(id);
       } else {
         Damaged("its directory tree holds an entry that is neither a storage nor a stream");
       }
@@ -269,6 +294,8 @@
   std::vector<std::uint32_t> fat_;
   std::string directory_;
   size_t entry_count_ = 0;
+  // For each entry that CheckTree has visited, the index of the storage that holds it.
+  std::vector<std::uint32_t> storage_of_;
   std::uint64_t mini_stream_size_ = 0;
   std::vector<std::uint32_t> mini_fat_;
   std::vector<bool> mini_used_;
